The closing tests read an exported scenery back, but the result lists train set tracks and vehicle names separately, so nothing in it says which vehicle stands on which track. An export that put a vehicle in another track's train set would read back the same, and the table of stores only adds up vehicle counts. The read-back should tell which vehicles stand on each track. The tests should check that for tracks with similar names, coupled vehicles and vehicles without a usable model, and the table should notice one vehicle written twice in place of another.

Read walks the statements of the exported text and, for each SymTrainSet, pushes set->track into setTracks and each vehicle's name with its file words into vehicleNames. Both vectors are flat. After the walk I can ask which tracks have train sets and which vehicles came out, but the link between a vehicle and its set is lost, although the inner loop has both in hand at that moment.

That link matters most where track names are changed on export. Suppose vehicle A is put on track T1 and vehicle B on track t1, and the export writes the second track as t1_3. If a fault put B under T1 and A under t1_3, setTracks would still hold T1 and t1_3, and vehicleNames would still hold one entry for A and one for B. Only the order of the vehicles could differ, and a comparison of counts does not see that. A train would appear on the wrong track in the simulator while the read-back looked sound.

The table has a related weakness. It requires out.vehicles plus the size of exporter.vehiclesLeftOut to equal vehiclesIn, which is a sum of counts. Take a store with V1 and V2 where the text holds V1 twice and V2 not at all: the sum is 2 + 0, vehiclesIn is 2, and that check passes. The same happens if V1 is both written and named as left out while V2 vanishes, since 1 + 1 is also 2.

I want the read-back to carry the relation itself, so I add a map from the track a train set names to the names of the vehicles in it. The alias Standing keeps the expected values short to write. The existing vectors stay as they are, because other checks use them and the file words in vehicleNames have their own purpose. The file already includes map and set, so no new include is needed.

The inner container is a multiset rather than a vector. What I want to pin down is who stands where, and a multiset keeps duplicates, so a vehicle written twice on one track still shows up. It does not fix the order of vehicles within a chain, which would be a separate claim about the export. I take the entry with operator[] before the inner loop runs, so a train set without vehicles leaves an empty entry instead of disappearing. Two train sets on one track merge into one entry, which suits the question being asked, and the trainSets counter still tells how many there were.

For the table I considered giving every Row its own expected map. That would force me to spell out the track words for the rows with cell codes and with three similar names, where the written word is the exporter's business and the row is about something else. It is enough to collect the names that were read back and the names that were left out into one std::set and to compare its size with vehiclesIn. In the V1-twice example the set holds one name against two vehicles, so the check fails as it should. This relies on the vehicle names within a row being distinct, which the rows' stores satisfy, and I state that in the comment.

The test of names that mend alike already finds each trainset line in the text and checks that the right node statement comes before the next endtrainset. That shows Vm and Vp are present in their sets, but not that nothing else is there. Comparing the whole map with a_b_2 holding Vm and a_b holding Vp closes that, and it does so through the scenery reader instead of through text positions. It runs for both storage orders, because the loop covers both.

A new test then puts several situations into one store, since a mix-up between tracks needs several tracks to show. V1 and V2 are coupled on tor1 and V3 is alone on tor2. On tor3, V4 is coupled to V5, which has no model, so V4 is expected there alone. On tor4 the only vehicle, V6, has a model text without a folder, so the map must have no entry for tor4 at all. T1, t1 and T1_2 carry A, B and C, and the second of these tracks is expected back as t1_3, because T1_2 is a stored name already.

I also compare the names in vehiclesLeftOut with V5 and V6, again as a multiset. Without that, a missing vehicle in the map would only show that it was not written, not that the export said so. The expected map is compared whole, so an extra track, an extra vehicle or a swapped pair fails in a single assertion, and the exported text is printed next to it.

The comparison is case-sensitive in both the keys and the vehicle names, which assumes that the reader probably keeps names as the text writes them. That is what I want here, since T1 and t1_3 should come back exactly as written. The program itself needs no change. Only the opening comment has to be widened, because the tests now also promise that a train set holds the vehicles put on its track.

@@ -1,7 +1,7 @@
 // The export's closing statements read back: every vehicle of the store is in a train set of the
 // written text, as the scenery reader reads it, or named in the export's result with its reason;
-// every track comes back, each train set names a track that is there, and no two stored names
-// come out as one word.
+// every track comes back, each train set names a track that is there and holds the vehicles put
+// on it, and no two stored names come out as one word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,11 +79,15 @@
   double x_ = 0;
 };
 
+// The names of the vehicles in the train sets of each track, by the track's name.
+using Standing = std::map<std::string, std::multiset<std::string>>;
+
 struct ReadBack {
   int errors = 0, tracks = 0, trainSets = 0, vehicles = 0;
   std::multiset<std::string> trackNames;
   std::vector<std::string> setTracks;     // the track each train set names
   std::vector<std::string> vehicleNames;  // with folder, skin and model as read
+  Standing standing;                      // a train set without vehicles leaves an empty entry
 };
 
 ReadBack Read(const std::string& text) {
@@ -105,10 +109,12 @@
     if (auto* set = dynamic_cast<SymTrainSet*>(item)) {
       ++r.trainSets;
       r.setTracks.push_back(set->track);
+      std::multiset<std::string>& onTrack = r.standing[set->track];
       for (SymItem* v = set->firstChild; v; v = v->Next()) {
         r.errors += v->TypeId() == symtype::Error;
         if (auto* d = dynamic_cast<SymNodeDynamic*>(v)) {
           ++r.vehicles;
+          onTrack.insert(d->Name());
           r.vehicleNames.push_back(d->Name() + " " + d->files.Text());
         }
       }
@@ -145,6 +151,12 @@
   EXPECT_EQ(int(exporter.vehiclesLeftOut.size()), row.leftOut) << ExportWarnings(exporter);
   EXPECT_EQ(out.vehicles + int(exporter.vehiclesLeftOut.size()), vehiclesIn)
       << sink.text << ExportWarnings(exporter);
+  // The counts hide no vehicle told twice in place of another: the names of a row's vehicles are
+  // all different, and each is met, written or left out.
+  std::set<std::string> told;
+  for (const auto& [track, vehicles] : out.standing) told.insert(vehicles.begin(), vehicles.end());
+  for (const auto& [name, why] : exporter.vehiclesLeftOut) told.insert(name);
+  EXPECT_EQ(int(told.size()), vehiclesIn) << sink.text;
   EXPECT_EQ(int(exporter.vehiclesWithoutSkin.size()), row.withoutSkin);
   // A train set stands on a track of the text, which no other track shares a name with.
   for (const std::string& track : out.setTracks)
@@ -251,6 +263,8 @@
     ASSERT_NE(setP, std::string::npos) << text;
     EXPECT_LT(text.find("node -1 0 Vm ", setM), text.find("endtrainset", setM));
     EXPECT_LT(text.find("node -1 0 Vp ", setP), text.find("endtrainset", setP));
+    // As read back: that vehicle and no other.
+    EXPECT_EQ(Read(text).standing, (Standing{{"a_b_2", {"Vm"}}, {"a_b", {"Vp"}}})) << text;
     EXPECT_EQ(exporter.mendedNames, (std::vector<std::pair<std::string, std::string>>{{"a;b", "a_b_2"}}));
     EXPECT_NE(ExportWarnings(exporter).find("\"a;b\" -> \"a_b_2\""), std::string::npos);
   }
@@ -310,6 +324,33 @@
           << ExportWarnings(exporter);
     }
   }
+}
+
+// Several tracks with vehicles in one store: each vehicle reads back in the train set of the track
+// it was put on, whatever name that track is written under, or is named as left out.
+TEST_F(ClosingReadBack, TrainSetsHoldTheVehiclesOfTheirTracks) {
+  VsfRecord* whole = Track("tor1");
+  Couple(Vehicle(whole, "V1"), Vehicle(whole, "V2"));
+  Vehicle(Track("tor2"), "V3");
+  // A chain whose second vehicle has no model: the first stands there alone.
+  VsfRecord* part = Track("tor3");
+  Couple(Vehicle(part, "V4"), Vehicle(part, "V5", ""));
+  // The only vehicle of its track is left out: no train set names the track.
+  Vehicle(Track("tor4"), "V6", "bezfolderu");
+  // Two tracks of one name, and a third stored with the suffix.
+  Vehicle(Track("T1"), "A");
+  Vehicle(Track("t1"), "B");
+  Vehicle(Track("T1_2"), "C");
+  StringSink sink;
+  ASSERT_TRUE(exporter.ExportTo(sink, fileRecord, false));
+  const ReadBack out = Read(sink.text);
+  EXPECT_EQ(out.errors, 0) << sink.text;
+  const Standing want = {{"tor1", {"V1", "V2"}}, {"tor2", {"V3"}}, {"tor3", {"V4"}},
+                         {"T1", {"A"}},          {"t1_3", {"B"}},  {"T1_2", {"C"}}};
+  EXPECT_EQ(out.standing, want) << sink.text;
+  std::multiset<std::string> leftOut;
+  for (const auto& [name, why] : exporter.vehiclesLeftOut) leftOut.insert(name);
+  EXPECT_EQ(leftOut, (std::multiset<std::string>{"V5", "V6"})) << ExportWarnings(exporter);
 }
 
 // Two nodes of one kind stored under one name (two vehicles, a vehicle without a name beside one
